The YM2612 reference test drives the chip in one way: each frame is a single 400-sample call into zeroed buffers, and each comparison starts from a fresh copy of the chip's own state. State that one call hands wrongly to the next therefore goes unnoticed, as does a renderer that clears the mix instead of adding to it. Please extend the comparison to frames rendered in several short calls, down to one sample, to buffers that already hold sound, and to levels, connection, feedback and pitch rewritten between frames. Operator 1's older history value should be compared too. The present run stays as it is.

The present test takes a snapshot of `ym2612_state.channels` with `memcpy`, calls `ym2612_update` once for `N` samples, and then lets `reference` render the same `N` samples from the snapshot. The two pairs of buffers must be equal. This is a strict check of what happens inside one call, but it says little about what happens between two calls.

The cause is the snapshot. It is taken from the live chip before every rendering, so both sides always begin with whatever the previous call left behind. If `ym2612_update` stores a wrong value at the end of a call, the copy inherits that wrong value, and the next comparison starts from the same mistake on both sides. Only the fields that are asserted explicitly after a frame are protected from this.

One field that is not asserted is `history[1]`. The assertions cover `history[0]` and `output`, while the header describes `history` as operator 1's last two outputs, newest first. Suppose a call should leave 500 and 300 there but leaves 500 and 0. The present lines compare 500 with 500 and pass. The next snapshot copies 500 and 0, so both renderings feed back a sum of 500, and the output agrees again.

With the reference's copy kept across calls, the same fault becomes visible. The copy holds 500 and 300, so its feedback sum is 800, while the chip uses 500. With a `feedback_shift` of 5 that is 25 against 15 as modulation. This may or may not move the output by a full DAC step, so I also want `history[1]` asserted directly, where it reads 300 against 0.

The second weakness is the starting content of the buffers. `l`, `r`, `rl` and `rr` are freshly constructed vectors, so they all hold zero. The header says that the samples are added into `mix`, but a renderer that first clears its buffers and then adds its channels gives the same result here. If a sample already holds 1000 and the chip contributes 6400, the right answer is 7400 and the clearing renderer gives 6400. Starting from zero, both give 6400.

The third weakness is that only key commands are written between the frames in the lines before the buffers are made. A real tune changes operator levels, the connection and the pitch while envelopes are running. Such writes leave work for the next rendering, since the header says that `recalc` makes the phase steps and rates be redone first. I want that to happen under notes that are part of the way through their envelopes.

My approach is to turn the body of the existing test into a function, `play_rounds`, which takes a small struct of options, `playing`. Each option is off by default, and the original test becomes a call with the defaults. The alternative is to write separate tests with their own patches and comparisons, but that would duplicate the set-up and the state assertions, and the copies could drift apart. With one body, each later assertion serves all the runs.

The default run has to remain exactly what it is now. The random generator has a fixed seed, so one additional draw would change everything after it. For that reason every new use of `pick` sits behind an option. In particular, when `longest` equals `N`, the length of the call is `N` without a draw, and the loop over calls runs exactly once with an offset of 0.

For short calls, each length is one plus `pick(how.longest)`, limited to what remains of the frame. With `longest` at 40, a draw of 16 at offset 0 gives a call of 17 samples, and the next call starts at offset 17. At offset 390, a draw of 24 asks for 25 samples but only 10 remain, so the call renders 10 and the frame ends at 400. With `longest` at 1, every call is a single sample, which puts a seam between all neighbouring samples.

The reference must be cut at the same places as the chip, and not run once over the whole frame. It probably decides at the start of a call whether a channel sounds at all and leaves a finished channel untouched. If a channel ended in the middle of a frame, a whole-frame reference could keep advancing phases that the chip no longer advances after the next seam. Calling both with the same offset and the same `n`, on a copy that is not refreshed in between, avoids that false difference and still carries the state forward independently.

The filled buffers get the same random values on both sides, between -32768 and 32767. These are far from the limits of `int32_t`, so adding the FM channels cannot overflow. The values are put in before the zero-length `ym2612_update`, so that call is also held to leaving existing sound alone.

Register rewrites go before that zero-length call as well, because it brings phase steps and rates up to date before the snapshot is taken. I skip them for frame 0, where no rendering has happened yet in the round and a rewrite would only be a different starting patch. One channel is chosen per frame and receives four new levels, a new connection and feedback value, and a new pitch. I leave the pan alone here, because the aim is the state that the generators carry, and the pan only selects where a finished sample goes.

Each option gets its own test, so a failure already names the kind of use that broke. A last test turns on all of them, because a rewrite followed by short calls into occupied buffers is close to how a game uses the chip. The existing round and frame traces still apply, and I add the channel number to the history and output assertions, since those messages currently do not say which channel differs.

Two smaller things follow from this. The comment that calls the reference's buffers zeroed is no longer true for every run, so it has to be reworded, and the opening comment should mention the new ways of playing. I also include `<algorithm>`, because the length calculation needs `std::min` and the file should not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // The generators against a plain sample-by-sample rendering of the same channels: every
 // phase, every envelope step and transition, every connection of the eight algorithms,
 // the DAC levels, the clamp and the pan masks, over patches whose envelopes attack, decay, sustain and
-// release while the frames go by.
+// release while the frames go by. The rounds are played in whole frames and in short calls, into
+// silence and into buffers that already hold sound, and with registers rewritten under the notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +18,18 @@
 constexpr int NTSC_CLOCK = 53693100 / 7;
 constexpr int RATE = 24000;
 constexpr int N = 400;
+
+// How the rounds are played. The defaults are whole frames into silence, with only the keys
+// changing between frames.
+struct playing {
+    // The longest single call of ym2612_update. Below N, a frame is rendered in calls of 1 to
+    // this many samples.
+    int longest = N;
+    // The buffers hold other sound before the chip adds its own.
+    bool filled = false;
+    // Levels, connection, feedback and pitch of one channel change before each later frame.
+    bool rewrites = false;
+};
 
 int32_t amp(uint32_t phase, int32_t modulation, int32_t attenuation) {
     // The modulation is added in phase units before the shift, and bits 14-25 pick one of 4096
@@ -101,7 +115,9 @@
     ym2612_write(part ? 3 : 1, v);
 }
 
-TEST(Ym2612Reference, GeneratorsRenderSampleBySample) {
+// Plays random patches on all six channels and holds the generators to the reference. The options
+// draw from the generator only when they are on, so the default run does not depend on them.
+void play_rounds(const playing& how) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -137,16 +153,40 @@
                 int ch = pick(6);
                 reg(0, 0x28, pick(16) << 4 | (ch / 3) << 2 | ch % 3);
             }
+            // Registers change too, while the envelopes are on their way. Frame 0 has its patch
+            // fresh from the set-up.
+            if (how.rewrites && frame > 0) {
+                int ch = pick(6), part = ch / 3, c = ch % 3;
+                for (int o = 0; o < 16; o += 4) reg(part, 0x40 + o + c, pick(64));
+                // The algorithm is in the low three bits and the feedback in the three above.
+                reg(part, 0xB0 + c, pick(64));
+                reg(part, 0xA4 + c, pick(64));
+                reg(part, 0xA0 + c, pick(256));
+            }
             std::vector<int32_t> l(N), r(N), rl(N), rr(N);
+            // Both renderings get the same sound to add to.
+            if (how.filled) {
+                for (int i = 0; i < N; i++) {
+                    l[i] = rl[i] = pick(65536) - 32768;
+                    r[i] = rr[i] = pick(65536) - 32768;
+                }
+            }
             ym2612_update({l.data(), r.data()}, 0);   // phase steps and rates brought up to date
             ym2612_channel copy[6];
             // The snapshot is taken after the zero-length update, so both renderings start from
             // identical state.
             std::memcpy(copy, ym2612_state.channels, sizeof copy);
-            ym2612_update({l.data(), r.data()}, N);
-            // The reference writes into its own zeroed buffers, and the output must match bit for
-            // bit.
-            for (int ch = 0; ch < 6; ch++) reference(copy[ch], rl.data(), rr.data(), N);
+            // The copy is not refreshed between the calls of a frame, so whatever one call hands
+            // to the next has to be right in the chip's own state.
+            for (int at = 0, n; at < N; at += n) {
+                n = how.longest == N ? N : std::min(1 + pick(how.longest), N - at);
+                ym2612_update({l.data() + at, r.data() + at}, n);
+                // The reference is cut at the same places, because a channel that has ended is
+                // skipped from the start of a call.
+                for (int ch = 0; ch < 6; ch++) reference(copy[ch], rl.data() + at, rr.data() + at, n);
+            }
+            // The reference has its own buffers, which began with the same content, and the output
+            // must match bit for bit.
             ASSERT_EQ(l, rl);
             ASSERT_EQ(r, rr);
             // End states are compared too, which catches divergence in envelopes or phases that
@@ -160,11 +200,52 @@
                     ASSERT_EQ(a.env_phase, b.env_phase) << ch << " " << k;
                     ASSERT_EQ(a.env_step, b.env_step) << ch << " " << k;
                 }
-                ASSERT_EQ(ym2612_state.channels[ch].history[0], copy[ch].history[0]);
-                ASSERT_EQ(ym2612_state.channels[ch].output, copy[ch].output);
+                // Both history values feed the next call's first sample.
+                ASSERT_EQ(ym2612_state.channels[ch].history[0], copy[ch].history[0]) << ch;
+                ASSERT_EQ(ym2612_state.channels[ch].history[1], copy[ch].history[1]) << ch;
+                ASSERT_EQ(ym2612_state.channels[ch].output, copy[ch].output) << ch;
             }
         }
     }
 }
 
+TEST(Ym2612Reference, GeneratorsRenderSampleBySample) {
+    play_rounds(playing());
+}
+
+TEST(Ym2612Reference, ShortCallsContinueEachOther) {
+    // Uneven lengths put the seams at different points of the envelopes and the sine periods.
+    playing how;
+    how.longest = 40;
+    play_rounds(how);
+}
+
+TEST(Ym2612Reference, SingleSampleCallsContinueEachOther) {
+    // Every sample is the first and the last of its call.
+    playing how;
+    how.longest = 1;
+    play_rounds(how);
+}
+
+TEST(Ym2612Reference, AddsToSoundAlreadyInTheBuffers) {
+    playing how;
+    how.filled = true;
+    play_rounds(how);
+}
+
+TEST(Ym2612Reference, RegistersRewrittenUnderNotes) {
+    playing how;
+    how.rewrites = true;
+    play_rounds(how);
+}
+
+TEST(Ym2612Reference, ShortCallsIntoFilledBuffersWithRewrites) {
+    // Everything at once.
+    playing how;
+    how.longest = 40;
+    how.filled = true;
+    how.rewrites = true;
+    play_rounds(how);
+}
+
 }  // namespace
